The code that walks a listing from page to page is harder to follow than the walk itself. A page's host and object travel as two loose strings of the same type, so swapping them compiles. The object of the page in hand is also stored a second time in the loader. A user's stop is recorded both in the page's result and in a flag, and fetching, checking and row reading share one function. Please restructure this so that each of these facts has one place. Rows, messages, dump files, progress, portions and return values must stay as they are.

I start with what the walk has to know. For each page it needs an address, which is a server and an object. After the page it needs one answer: the link to follow, the end of the chain, or the fact that the page could not be read. The present code has all of this, but it spreads the information over parameters, out-parameters, an enum and two members, and I have to read several functions together to see that they agree.

The address is the first problem. `Run`, `Pause`, `Locate` and `LoadPage` each take `server` and `object` as neighbouring `std::string` parameters. If a call has them the wrong way round, the compiler accepts it, and the listing asks a host named like a path for an object named like a host. `Locate` makes this worse because it fills both strings through references, so its callers must declare them first and pass them in the right order.

The second problem is `currentObject_`. `LoadPage` stores the object there so that `Locate` can later resolve a relative next link against the page it came from. At that moment `Run` still holds the same value in its own `object` variable. The member is therefore a copy whose correctness depends on `LoadPage` having run just before. `Locate` also needs the `continuation` flag only to choose between that copy and "/" as the base.

The third problem is how a stop is expressed. `PageResult` has `Failed` and `Cancelled`, but `Run` compares the result only with `Parsed` and treats the other two alike. Separately, `cancelled_` is set when the fetch was cancelled and when the user cancels between rows. `Run` tests `cancelled_ || nextUrl.empty()`, yet `LoadPage` fills `nextUrl` only when `cancelled_` is false, so the first half of that test adds nothing.

My plan is to give the address a small nested struct, `PageAddress`, and pass it whole. `Locate` returns one by value and takes the base object as an argument. `Load` passes "/" and `Run` passes `address.object`, which is the page just read. With that, `currentObject_` has no reader left and goes away, and `Locate` no longer needs `continuation`. The rule itself stays: an absolute URL goes to its own host, and anything else goes to the host from `DefaultServer`.

I considered using the `std::pair` that `visited_` already stores as the address type. That would save building a pair for the lookup, but `first` and `second` say less than `server` and `object`, and the confusion between the two is exactly what I want to remove. The set has to keep its pair type, because `Resume` and `Pause` copy it from and to `portion_.visited`, and that type belongs to a header other code relies on. Converting in two places is cheap.

For the result of a page I use `std::optional<std::string>`. No value means that the page could not be read, an empty string means that the chain ends here, and anything else is the next link. These are the three cases `Run` distinguishes in practice. I could keep the enum and drop only `Cancelled`, but then the link would still need its own out-parameter, and a caller could still read a link that belongs to a failed page. One trap needs care: on a cancel between rows the function must return `std::string()` and not `{}`, because `{}` would mean no value, and a cancelled first page would then return 0.

The cancel check between rows moves from the end of `HandleRow` to the loop that calls it. It still runs directly after `PumpOneMessage`, so the row being handled is finished before the loop stops, as today. The loop can then leave at once with an empty link, and the `cancelled_` member is no longer needed. A cancel during the fetch needs no flag either: the present code closes the progress window before it asks `FetchWasCancelled`, and both branches lead `Run` to the same return.

That means the call to `FetchWasCancelled` in this function can go. According to its contract it only reports on the latest fetch, so leaving it out should change nothing else. Whether a message appears for a failed fetch is decided inside `FetchPageWithRetry`, which shows none for the user's own stop. I keep a short comment at that place, because a reader may otherwise wonder whether the user's stop was forgotten.

`LoadPage` also does too much. I move the part that obtains the text into `ReadPage`: opening the window, setting the status, fetching, writing the dump, rejecting an empty page and converting the encoding. `LoadPage` keeps finding the table, setting the totals or stepping the page, and reading the rows. The page text must outlive the `ResultsPage` that looks into it, so the string stays a local variable of `LoadPage` and `ReadPage` only fills it. The order of the progress calls and dump writes does not change.

Take a search listing that starts at "/search/auc?p=x" and whose first page links to "/search/auc?p=x&b=51". Today `Locate` finds no host in either, uses the default server, and resolves the second against `currentObject_`, which holds "/search/auc?p=x". A link starting with a slash is kept as it is, so the next object is "/search/auc?p=x&b=51". With the new code the base is `address.object`, which holds the same "/search/auc?p=x", and the next address is the same. If the second page links back to the first, `visited_` contains that pair and the loop breaks in both versions.

Now take a cancel while the third row of a first page is handled. Today `HandleRow` sets `cancelled_`, the loop ends, `nextUrl` stays empty, `LoadPage` returns `Parsed`, and `Run` closes the window and returns 1. In the new code the loop returns an empty string after the third row, and `Run` breaks, closes the window and returns 1. If the fetch of the first page is cancelled instead, both versions return 0, and on a later page both return 1, because `continuation` still decides that value.

Portions deserve a check of their own. With `pagesPerPortion_` at 2, the loop reads two pages, locates the third, and then pauses with the third page's server and object in `portion_`. The count and the order of the tests stay, so a link back to a visited page still ends the listing before a pause is considered. `Resume` hands `Run` an address copied from `portion_`, as the two by-value strings are copied today, so a later write to `portion_` cannot alter the page being loaded.

The outer signatures are untouched, so the commands, benches and tests that call `LoadListingPages` and `ContinueListingPages` compile as before. The tests worth having pin the cases where the three outcomes could be mixed up: a cancel between rows of the first page returns 1 with the rows kept, a cancelled first fetch returns 0, a failed second page returns 1, and a relative link on the second page resolves against the second page's folder. A portion that resumes and meets such a relative link is also worth a case, since the base object now comes from the address alone.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,14 +43,24 @@
     int Resume();
 
 private:
-    enum class PageResult { Failed, Cancelled, Parsed };
-
-    int Run(std::string server, std::string object, bool continuation);
-    void Pause(const std::string& server, const std::string& object);
-
-    void Locate(std::string_view url, bool continuation, std::string& server, std::string& object) const;
-    PageResult LoadPage(const std::string& server, const std::string& object, bool continuation,
-                        std::string& nextUrl);
+    // Where a page is asked for: the host, and the object on it.
+    struct PageAddress {
+        std::string server;
+        std::string object;
+    };
+
+    int Run(PageAddress address, bool continuation);
+    void Pause(const PageAddress& next);
+
+    // baseObject is the page the url was found on, "/" for the listing's own.
+    PageAddress Locate(std::string_view url, std::string_view baseObject) const;
+    // The page's text in Shift_JIS; false when there is none to read, with the
+    // progress window closed.
+    bool ReadPage(const PageAddress& address, std::string& page);
+    // The link to the page after this one, empty when the listing ends here
+    // (its last page, or the user's stop between rows); nullopt when the page
+    // could not be read, with the progress window closed.
+    std::optional<std::string> LoadPage(const PageAddress& address, bool continuation);
     void ReportFailure(const char* message);
     void HandleRow(const ListingRow& row, std::string_view titleAsWritten);
     const char* DefaultServer() const;
@@ -62,39 +73,34 @@
     // A page that links back to one already read would keep the chain going forever.
     std::set<std::pair<std::string, std::string>> visited_;
     std::unique_ptr<std::FILE, FileCloser> cacheFile_;
-    std::string currentObject_;
     bool rowHandled_ = false;
-    bool cancelled_ = false;
 };
 
 int ListingLoader::Load(std::string_view url) {
-    std::string server, object;
-    Locate(url, false, server, object);
-    return Run(std::move(server), std::move(object), false);
+    return Run(Locate(url, "/"), false);
 }
 
 int ListingLoader::Resume() {
     visited_ = portion_.visited;
     // The rows of the earlier portions stay: the list is not cleared again.
     rowHandled_ = true;
-    return Run(portion_.server, portion_.object, true);
-}
-
-int ListingLoader::Run(std::string server, std::string object, bool continuation) {
+    return Run({portion_.server, portion_.object}, true);
+}
+
+int ListingLoader::Run(PageAddress address, bool continuation) {
     portion_.pending = false;
     for (int pages = 1;; ++pages, continuation = true) {
-        visited_.emplace(server, object);
-        std::string nextUrl;
-        const PageResult result = LoadPage(server, object, continuation, nextUrl);
-        if (result != PageResult::Parsed)
+        visited_.emplace(address.server, address.object);
+        const std::optional<std::string> nextUrl = LoadPage(address, continuation);
+        if (!nextUrl)
             return continuation ? 1 : 0;
-        if (cancelled_ || nextUrl.empty())
+        if (nextUrl->empty())
             break;
-        Locate(nextUrl, true, server, object);
-        if (visited_.count({server, object}) != 0)
+        address = Locate(*nextUrl, address.object);
+        if (visited_.count({address.server, address.object}) != 0)
             break;
         if (pagesPerPortion_ > 0 && pages >= pagesPerPortion_) {
-            Pause(server, object);
+            Pause(address);
             return 1;
         }
     }
@@ -103,11 +109,11 @@
     return 1;
 }
 
-void ListingLoader::Pause(const std::string& server, const std::string& object) {
+void ListingLoader::Pause(const PageAddress& next) {
     portion_.pending = true;
     portion_.mode = mode_;
-    portion_.server = server;
-    portion_.object = object;
+    portion_.server = next.server;
+    portion_.object = next.object;
     portion_.visited = visited_;
     cacheFile_.reset();
     ports_.progress.OfferNextPortion(pagesPerPortion_);
@@ -115,43 +121,45 @@
 
 // An absolute URL goes to its own host, anything else to the mode's host; a
 // link relative to its page's folder is taken as a browser would take it.
-void ListingLoader::Locate(std::string_view url, bool continuation, std::string& server,
-                           std::string& object) const {
-    if (ParseUrl(url, server, object))
-        return;
-    server = DefaultServer();
-    object = ResolveRelativeObject(url, continuation ? std::string_view(currentObject_) : "/");
-}
-
-ListingLoader::PageResult ListingLoader::LoadPage(const std::string& server, const std::string& object,
-                                                  bool continuation, std::string& nextUrl) {
+ListingLoader::PageAddress ListingLoader::Locate(std::string_view url, std::string_view baseObject) const {
+    PageAddress address;
+    if (!ParseUrl(url, address.server, address.object)) {
+        address.server = DefaultServer();
+        address.object = ResolveRelativeObject(url, baseObject);
+    }
+    return address;
+}
+
+bool ListingLoader::ReadPage(const PageAddress& address, std::string& page) {
     if (!ports_.progress.IsOpen())
         ports_.progress.Open();
     ports_.progress.SetStatus(STATUS_CONNECTING);
-    currentObject_ = object;
-
-    std::string page;
-    if (!FetchPageWithRetry(server, object, page, MESSAGE_FETCH_FAILED)) {
+
+    if (!FetchPageWithRetry(address.server, address.object, page, MESSAGE_FETCH_FAILED)) {
+        // The user's own stop ends here too: the rows so far stay.
         ports_.progress.Close();
-        if (FetchWasCancelled()) {
-            // The user's own stop: the rows so far stay, and nothing went wrong.
-            cancelled_ = true;
-            return PageResult::Cancelled;
-        }
-        return PageResult::Failed;
+        return false;
     }
     WriteDumpFile(DUMP_GETDATA, page);
     if (page.empty()) {
         ReportFailure(MESSAGE_PAGE_EMPTY);
         WriteDumpFile(DUMP_ERR_010003, page);
-        return PageResult::Failed;
+        return false;
     }
     ConvertEucToSjis(page);
+    return true;
+}
+
+std::optional<std::string> ListingLoader::LoadPage(const PageAddress& address, bool continuation) {
+    // The results look into the page's text, so it lives as long as they do.
+    std::string page;
+    if (!ReadPage(address, page))
+        return std::nullopt;
 
     ResultsPage results;
     if (!results.Locate(page, mode_)) {
         ReportFailure(MESSAGE_PARSE_FAILED);
-        return PageResult::Failed;
+        return std::nullopt;
     }
 
     if (!continuation) {
@@ -163,11 +171,13 @@
     }
 
     ListingRow row;
-    while (!cancelled_ && results.NextRow(row))
+    while (results.NextRow(row)) {
         HandleRow(row, results.TitleAsWritten());
-    if (!cancelled_)
-        nextUrl = results.NextPageUrl();
-    return PageResult::Parsed;
+        // Stopped by the user: a page that was read, with nothing after it.
+        if (ports_.progress.CancelRequested())
+            return std::string();
+    }
+    return results.NextPageUrl();
 }
 
 void ListingLoader::ReportFailure(const char* message) {
@@ -191,8 +201,6 @@
     ports_.progress.SetCurrentTitle(row.title);
     ports_.progress.StepItem();
     ports_.pump.PumpOneMessage();
-    if (ports_.progress.CancelRequested())
-        cancelled_ = true;
 }
 
 const char* ListingLoader::DefaultServer() const {
